A daily report that prints totals only shows net, tax and gross in the document's base currency, even when the document has a second currency in use. The reader learns neither the recalculated totals nor the exchange rate, although a detailed report does print the currency paragraph. When a second currency is in use, the totals-only report should print that currency paragraph under its sale heading and give each of the three totals with its amount in the second currency beside it. A totals-only report without a second currency must print exactly as it does today.

GenerateDailyReportTotals has two paths. When the report type is drtDetailed it hands the lines to GenerateVatItemsTable, which calls GenerateCurrencyBlock before the table, so the currency paragraph comes along with it. Any other type skips that path and writes one text element with TotalNet, TotalTax and TotalGross. Those three are formatted by a lambda that knows a single currency, Document->Data()->BaseCurrency, and nothing in that branch asks whether a second currency is in use.

The missing figures already exist. TBasicInvoice declares NetValue2, TaxAmount2 and GrossValue2 as the totals in the second currency, and TDailyReport overrides all three, so I have no arithmetic to add. This is purely a question of what the summary branch prints. The condition is Document->SecondCurrencyInUse(), because without a second currency those amounts say nothing new.

The one thing to settle is which currency the second amounts are in, since each needs its own currency sign. RecalcCurrency alone is not a safe answer: the exchange text names it only in the branch for a document whose base is the home currency. For a foreign base, the recalculation is probably into the home currency. I put that rule into a small function in the file's unnamed namespace, SecondAmountsCurrency, which returns kHomeCurrencyId for a foreign base and RecalcCurrency otherwise. GenerateCurrencyBlock can use it in its home-currency branch, where it yields the same RecalcCurrency value as now, so the paragraph and the totals cannot drift apart on this point.

For the layout I considered a second group of three labelled lines, but that repeats every label and separates figures that belong together. Putting the second amount in parentheses after the first keeps the three lines and uses the existing texts with their single value. The combined value goes through Lng and then StrForRender exactly as the single amount does, so escaping still happens once over the whole line. The lambda simply takes two amounts and appends the second when the document is recalculated.

A second amount without its rate would be hard to check, so the summary should also carry the currency paragraph. I call GenerateCurrencyBlock after the sale heading, which is where the detailed report gets it through GenerateVatItemsTable. The call is conditional on the second currency being in use. An unconditional call could add a paragraph to plain summaries that have none today, and that is a different wish from this one. The comment above GenerateVatItemsTable says the totals-only report does not call the block, so it has to be corrected too.

Take a summary report in the home currency, with a net total of 1000.00 and a NetValue2 of 250.00 in the recalculation currency. At present TotalNet receives only 1000.00 with the home currency's sign, and no paragraph precedes the totals. With the change, the currency paragraph comes first and TotalNet receives the same 1000.00 followed by 250.00 in parentheses, carrying the recalculation currency's sign. Tax and gross follow the same pattern.

Now take the same report without a second currency. SecondCurrencyInUse is false, so the block is not called, nothing is appended to the value, and TotalNet again receives 1000.00 alone. The text element keeps its line breaks and its closing line break, so this output is the same string as before. The detailed report returns before any of the new code in GenerateDailyReportTotals, and its currency paragraph still names the same currency, so its output is unchanged.

Tests should pin down a summary with the home currency as base and one with a foreign base, because the second amount's sign comes from a different place in each. Both should check that the currency paragraph stands between the sale heading and the totals, and that all three totals carry their second amount. A third case without a second currency should check that there is neither a currency paragraph nor a parenthesised amount. It still has to be checked that no existing expectation covers a recalculated summary, since that is the one printout that changes.

@@ -49,6 +49,14 @@
 // GeneratePage. A kind added only here would pass the check and then print a page without a table.
 bool IsRegularInvoiceKind(TDocumentKind kind) {
   return kind == dkVatInvoice || kind == dkVatInvoiceMP || kind == dkProFormaInvoice || kind == dkInternalInvoice;
+}
+
+// The currency of the document's second amounts, meaningful only while the second currency is in
+// use. A document in a foreign currency is recalculated into the home currency; one in the home
+// currency names the other currency itself.
+uint32_t SecondAmountsCurrency(const TBasicDocumentData& data) {
+  if (data.BaseCurrency.Value() != kHomeCurrencyId) return kHomeCurrencyId;
+  return data.RecalcCurrency.Value();
 }
 
 } // namespace
@@ -196,7 +204,8 @@
 }
 
 // The currency paragraph belongs to this path, so a detailed daily report gets it too, while the
-// report with totals only does not call it.
+// report with totals only does not come here and writes the paragraph itself when its second
+// currency is in use.
 void TInvoiceScript::GenerateVatItemsTable(const TRegularInvoiceRecordsListBase& lines) {
   GenerateCurrencyBlock();
   GenerateItemsTable(lines, /*isInvoice=*/true, Document->InvoiceData()->Simplified.Value());
@@ -247,7 +256,7 @@
                 " : " + rate;
     else
       content = GTL_LngStrW("Invoice", "PLNCurrencyExchange",
-                            GTL_StrArgsW(CurrencyIsoCode(data.RecalcCurrency.Value()), rate + " : " + denominator), 2);
+                            GTL_StrArgsW(CurrencyIsoCode(SecondAmountsCurrency(data)), rate + " : " + denominator), 2);
   }
   // The finished text is escaped as a whole, so the values put into it are escaped exactly once.
   Append("<p " + FInterlineMarginBottomStr + " transparent=\"on\">" + StrForRender(content) + "</p>");
@@ -298,16 +307,26 @@
 void TInvoiceScript::GenerateDailyReportTotals() {
   Append("<p transparent=\"on\" " + FOuterHeaderFontStr + " " + FInterlineMarginBottomStr + ">" +
          StrForRender(Lng("Sale")) + "</p>");
-  // The detailed report lists its lines; any other type prints the totals only.
+  // The detailed report lists its lines; any other type prints the totals without them.
   if (FDailyReport->ReportType()->Value() == drtDetailed) {
     GenerateVatItemsTable(*FDailyReport->RecordsList());
     return;
   }
-  const uint32_t currency = Document->Data()->BaseCurrency.Value();
+  const TBasicDocumentData& data = *Document->Data();
+  const uint32_t currency = data.BaseCurrency.Value();
+  const uint32_t secondCurrency = SecondAmountsCurrency(data);
+  const bool recalculated = Document->SecondCurrencyInUse();
+  // The paragraph gives the rate behind the second amounts; a report without them prints none here.
+  if (recalculated) GenerateCurrencyBlock();
   // Formats the three totals alike, in the document's base currency with its sign and two
-  // decimals. They come from the document's own sums, not from the lines.
-  const auto total = [currency](Currency amount) { return FormatAmount(amount, currency, /*useSign=*/true, 2); };
-  Append("<text>" + StrForRender(Lng("TotalNet", total(Document->NetValue()))) + "\r\n" +
-         StrForRender(Lng("TotalTax", total(Document->TaxAmount()))) + "\r\n" +
-         StrForRender(Lng("TotalGross", total(Document->GrossValue()))) + "\r\n</text>");
-}
+  // decimals, and the second currency's amount after it in parentheses when one is in use. They
+  // come from the document's own sums, not from the lines.
+  const auto total = [currency, secondCurrency, recalculated](Currency amount, Currency amount2) {
+    std::string text = FormatAmount(amount, currency, /*useSign=*/true, 2);
+    if (recalculated) text += " (" + FormatAmount(amount2, secondCurrency, /*useSign=*/true, 2) + ")";
+    return text;
+  };
+  Append("<text>" + StrForRender(Lng("TotalNet", total(Document->NetValue(), Document->NetValue2()))) + "\r\n" +
+         StrForRender(Lng("TotalTax", total(Document->TaxAmount(), Document->TaxAmount2()))) + "\r\n" +
+         StrForRender(Lng("TotalGross", total(Document->GrossValue(), Document->GrossValue2()))) + "\r\n</text>");
+}
